The dialog and messages tests repeat their setup. Each of the two tests that read a presenter from QML builds its own engine and expression, and only the button click checks for a QML error. If the icon or message text expression throws, the test fails with a bare false or an empty string and no cause. Showing the dialog with the pending receiver and discarding the logged entry is also written twice, and nobody checks what is discarded. Please share this setup, report QML errors for every expression, and verify the discarded entry. Existing checks must stay.

Two pieces of setup are repeated in these tests. The first is QML access: a test creates a `QQmlEngine`, puts the presenter into the root context under a name, builds a `QQmlExpression` and evaluates it. This happens once for `dialog` and once for `messages`, and the dialog test builds two expressions on its engine. The second is the start of a dialog test: `Show` is called with `f.pending.get()`, and then `f.log.clear()` throws away the entry that the showing produces.

The repetition has already led to a difference in the QML part. The click expression is followed by `EXPECT_FALSE(click.hasError())` with the error text streamed into the failure. The `icon` and `read` expressions go straight from `evaluate()` to `toBool()` and `toString()`. When an expression throws, `evaluate()` gives an invalid `QVariant`, which converts to false or to an empty string. Those two checks still fail in that case, but the engine's explanation is lost.

Take an expression that names the object wrongly, say `dialg.icon === 3`. Under the present lines `icon.evaluate().toBool()` is false, and the failure says only that true was expected. With a shared evaluation the same false still comes back and still fails the check, but a second failure carries the expression and the engine's ReferenceError text. For the correct expression, `dialog.icon === 3` evaluates to true both before and after, because `m_icon` starts as `Notification`, which is 3.

So I want one function, `EvaluateQml`, that takes the context name, the object and the code, and returns the `QVariant`. The error check belongs inside it, because then a new QML read cannot forget it. I use `EXPECT_FALSE` there and not an `ASSERT_` macro, since the fatal macros need a function that returns void and this one has to hand back a value. Adding `hasError()` checks next to the two bare expressions would also close the gap, but it would leave the engine setup duplicated and the next expression free to omit the check again.

Each call gets an engine of its own. The alternative is a small class that keeps the engine between evaluations, but the tests carry no QML state from one expression to the next, so it would only add something to manage. The cost is a second engine in the dialog test, which is acceptable for two evaluations. The returned value outlives the engine, and that is safe here: the click's result is ignored, and the other two results are a bool and a string, which the `QVariant` holds by value.

The shorter engine lifetime deserves a thought because of `getItem(0)`, which hands a button to QML. Today the engine is declared after the fixture `f`, so it is already destroyed while the dialog and its buttons are alive. Destroying it a few statements earlier therefore adds no new kind of ownership risk. The model probably keeps ownership of its items explicitly, since the items are held through `std::shared_ptr`.

The dialog start moves into the fixture as `ShowPending`, because the fixture owns the dialog, the pending receiver and the log. In the case loop, arranging must still come after it. Several cases connect handlers or set actions, and the expected logs are meant to hold only what the clicks cause. I keep that explanation at the `arrange` call and let the explanation of the discarded entry travel with `ShowPending`.

Once the log is cleared in a single place, checking what is cleared costs one line. Today `log.clear()` would discard a stray "P 1" or a second "shown" without any sign of trouble. On a fresh fixture the only writer during `Show` is the `visibleChanged` handler, which appends "shown" for true, and subscribing the pending receiver logs nothing. The log is therefore exactly {"shown"} at that moment, and the new expectation passes with the program as it stands. A failure there is reported at the fixture and does not name the table case, but every case shows the dialog in the same way, so the name would say little.

The rest of the sequence stays as it is. In the dialog test `EXPECT_FALSE(f.dialog->visible())` still comes before the showing, and the `QSignalSpy` is still created after it, so the spy still counts only the hide. Its comment names `Show`, so I make it name `ShowPending`. The check that the log ends with "D 1" still follows the QML click directly.

The messages test keeps its expression and its expected text "a &lt; b<br>c &amp; d|2", with the current index at 1 by then. What the tests pin down afterwards is everything they pin down now, plus two things: the icon and message reads finish without a QML error, and showing the dialog logs "shown" once and nothing else.

@@ -24,6 +24,20 @@
 
 namespace
 {
+// Evaluates code in a QML engine of its own, where object is known as name. An expression that throws
+// yields an invalid value, which reads as false or as an empty text; the engine's error is therefore
+// reported here, together with the expression.
+QVariant EvaluateQml(const QString& name, QObject& object, const QString& code)
+{
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(name, &object);
+    QQmlExpression expression(engine.rootContext(), nullptr, code);
+    const QVariant result = expression.evaluate();
+    EXPECT_FALSE(expression.hasError())
+        << code.toStdString() << ": " << expression.error().toString().toStdString();
+    return result;
+}
+
 struct Clicks : ZOV::Receiver<ZOV::IMessageDialogCallback>
 {
     explicit Clicks(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -78,6 +92,14 @@
         QObject::connect(dialog.get(), &MessageDialogPresenter::visibleChanged,
                          [this](bool visible) { log.push_back(visible ? "shown" : "hidden"); });
     }
+    // The first showing, with P pending. It logs "shown" and nothing else; that entry is checked and
+    // dropped here, so the log then holds only what happens after the showing.
+    void ShowPending()
+    {
+        dialog->Show(pending.get());
+        EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+        log.clear();
+    }
     // Declared first because the receivers keep a reference to it and the visibility handler
     // writes to it; members are destroyed in reverse order, so it outlives them.
     std::vector<std::string> log;
@@ -170,10 +192,8 @@
     for (const Case& c : cases)
     {
         DialogFixture f;
-        f.dialog->Show(f.pending.get());
-        // Drops the "shown" entry of the first showing; arranging comes afterwards, so the
-        // expected logs hold only what the clicks cause.
-        f.log.clear();
+        f.ShowPending();
+        // Arranging comes after the showing, so the expected logs hold only what the clicks cause.
         c.arrange(f);
         f.dialog->Button(0).click();
         // The click before may have reset the pointer, which leaves it null, so each later click
@@ -190,9 +210,8 @@
 {
     DialogFixture f;
     EXPECT_FALSE(f.dialog->visible());
-    f.dialog->Show(f.pending.get());
-    f.log.clear();
-    // Created after Show, so the one signal counted below is the hide caused by the first click.
+    f.ShowPending();
+    // Created after ShowPending, so the one signal counted below is the hide caused by the first click.
     QSignalSpy visible(f.dialog.get(), &MessageDialogPresenter::visibleChanged);
     f.dialog->OnButtonClicked(7);
     f.dialog->OnButtonClicked(8); // already hidden: no visibleChanged, still reported
@@ -203,16 +222,11 @@
     EXPECT_EQ(f.dialog->Button(1).label(), "Cancel");
     EXPECT_EQ(f.dialog->Button(1).code(), 2u);
 
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("dialog", f.dialog.get());
-    QQmlExpression click(engine.rootContext(), nullptr, "dialog.buttons.getItem(0).click()");
-    click.evaluate();
-    EXPECT_FALSE(click.hasError()) << click.error().toString().toStdString();
+    EvaluateQml("dialog", *f.dialog, "dialog.buttons.getItem(0).click()");
     EXPECT_EQ(f.log.back(), "D 1");
     // Strict equality holds only if icon reaches QML as a number; nothing in this test sets it, so
     // this is its initial value.
-    QQmlExpression icon(engine.rootContext(), nullptr, "dialog.icon === 3");
-    EXPECT_TRUE(icon.evaluate().toBool());
+    EXPECT_TRUE(EvaluateQml("dialog", *f.dialog, "dialog.icon === 3").toBool());
 }
 
 namespace
@@ -285,10 +299,8 @@
         EXPECT_EQ(one.type(), c.expected) << c.type;
     }
 
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("messages", &messages);
     // The current index is 1 by now, so getting the text of message 0 shows that the argument
     // decides, not the selection.
-    QQmlExpression read(engine.rootContext(), nullptr, "messages.getMessageAt(0) + '|' + messages.count");
-    EXPECT_EQ(read.evaluate().toString(), "a &lt; b<br>c &amp; d|2");
+    EXPECT_EQ(EvaluateQml("messages", messages, "messages.getMessageAt(0) + '|' + messages.count").toString(),
+              "a &lt; b<br>c &amp; d|2");
 }
